When a check in the page editor tests fails, the output says too little. Two page looks that differ come out as raw bytes. A failure inside `expectShowing()` points at the helper and not at the test line that asked, and it doesn't say what state the book is in. The loops don't tell which step failed, and a saved book that can't be parsed gives no reason. Please make these failures readable: what differs, who asked, which step, and what the book or file held. Every existing check must stay as strict as it is.

The weakness shows first in `Look`. It has a text, a list of item lines and a defaulted equality operator, but nothing that tells GoogleTest how to print it. The comment on the function that fills it promises that pages compare as plain strings "and a failure can be read". The strings are readable, but the `EXPECT_EQ` calls compare whole `Look` objects, and for a type it can't print GoogleTest falls back to a dump of the object's bytes. For two Qt members those bytes are mostly pointers and sizes, so the promise isn't kept.

Take two looks that differ only in one item, say "SunIcon 80,200 1x1 0°" in the kept look and "SunIcon 80,200 1x1 10°" on the page. Today the failure gives the two expressions and two byte dumps, and neither the sun nor the angle appears. I want the message to name that item's index and show both lines, so that the lost or added turn is obvious without a debugger.

The smallest remedy would be a `PrintTo` for `Look`, as the fixtures already have for `QString`. That would print both looks in full and leave the reader to find the one line that differs between two long blocks. A predicate formatter for `EXPECT_PRED_FORMAT2` can do the comparison itself and report just the differences, so I choose that and call it `looksAgree`.

The formatter must not loosen anything. Its first statement therefore asks the same `operator==` that `EXPECT_EQ` uses now, and success comes only from there. Everything after it only builds the message. If the message part ever missed a difference, the check would still fail, just with a shorter explanation.

There are three cases to handle in the message. The text may contain line breaks, which would tear the output apart, so I write them as a visible `\n`. One page may have fewer items than the other, so I walk to the longer length and use `value()` with a default, which never reads past the end. Finally, the same items may be stacked differently. Then several indexes differ at once and the message looks like many faults, so I compare sorted copies and add a line saying that only the order has changed.

The second weakness is `expectShowing()`. All of its checks have fixed lines inside the helper, so a failure there carries the helper's line. Several tests call it more than once, and the walk over the pages calls it in loops, so that line alone doesn't tell which call failed.

One remedy would be a `SCOPED_TRACE` before every call, which is easy to forget in the next test. Instead I give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of that kind is evaluated at the call, so existing calls stay as they are and still report their own file and line. The file already relies on C++20 through the defaulted comparison, so this needs no newer language version, only the `<source_location>` header.

The location alone doesn't explain a wrong page. Suppose a test asks for page 2 while Page next has been refused. Today the output is that `PageEditor::pageNum` is 1 and `n` is 2. With the new `bookState()` streamed into the check, it also says that the list has 2 slots, what the page in slot 1 holds and that it is in the editor, followed by the editor's own children. If slot 1 lists just "PageBgImg, Text", the missing picture is the likely cause.

`bookState()` starts at slot 1, because the editor's header says that index 0 is never used, and it writes a null slot as a gap. It marks a page as being in the editor by comparing its parent with the editor. Two marked slots would explain a failure of the `pagesShown` count straight away. I stream it after the assertions, where GoogleTest evaluates it only once a check has failed, so a passing run doesn't pay for it and the walk over the children can't influence a test that passes.

A related problem is what happens after `expectShowing()` fails. An `ASSERT` in a helper returns from the helper only, and the test goes on. In the two walks the next statement dereferences `page()`, so a missing page would crash the test program and bury the message. I wrap these calls, and the one before the look at page 2 in the emptied-page test, in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure.

The loops need their step as well. In the walk the kept look is written as `left[size_t(n - 1)]`, and a failure prints that expression rather than the value of `n`. A `SCOPED_TRACE` in each walk names the direction and the page. The three taps on Page back get a count from 1 to 3. The loop that fills the pages names its page too, which also covers failures inside the fixture's helpers for typing and pressing.

That filling loop hides one more thing. If a turn failed, the next fill would go onto the wrong page, and the mistake would only show at the later assertion that `PageEditor::pageNum` is 3. I add an assertion at the start of each pass that the number is `n + 1`. It holds today, because the test starts on page 1 and can reach page 3 only if both of its turns succeed. Pass 0 expects 1, pass 1 expects 2 and pass 2 expects 3.

In the save test, `SaveXML::parseBook` is called without its second parameter, although that is an error string meant to explain a refusal. So `ASSERT_TRUE(doc)` can only say that there is no document. I pass a `QString` and stream it together with the saved text. The same text goes after the structural checks, because "3 instead of 4" children is hard to interpret without the file. A passing run converts the text once, which is negligible for a one-page book.

All the expected values stay as they are: 4 children, the name "pages", one page and two items on it, and 4 slots after the walk. The added assertions are the page number in the filling loop and the early stops, and they follow from what the tests already require. I don't add a test for the formatter itself, since a deliberately failing comparison would test the message's wording rather than the editor. What still deserves a check is that every compiler used for the tests provides `std::source_location`, which is probable given the language version.

@@ -2,6 +2,10 @@
 #include "app/editor/EditorFixture.h"
 
 #include "save/SaveXML.h"
+
+#include <algorithm>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,42 @@
     QStringList items;
     bool operator==(Look const&) const = default;
 };
+
+// Compares two looks for EXPECT_PRED_FORMAT2. Equality alone decides; a failure then tells what
+// differs: the text, and each index of the stacking at which the items are not the same.
+::testing::AssertionResult looksAgree(char const* shownExpr, char const* keptExpr, Look const& shown, Look const& kept)
+{
+    if (shown == kept)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << shownExpr << " does not look the same as " << keptExpr;
+
+    // Line breaks are written as \n, so that a text stays on one line of the message.
+    auto quoted = [](QString s) {
+        return '"' + s.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+    };
+    if (shown.text != kept.text)
+        failure << "\n  text is " << quoted(shown.text) << "\n      was " << quoted(kept.text);
+
+    // One page may hold fewer items than the other.
+    QString const none = QStringLiteral("(no item)");
+    auto const count = std::max(shown.items.size(), kept.items.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString const is = shown.items.value(i, none);
+        QString const was = kept.items.value(i, none);
+        if (is != was)
+            failure << "\n  item " << i << " is " << is.toStdString() << "\n        was " << was.toStdString();
+    }
+
+    // A changed order alone makes several items differ at once, so it is named as what it is.
+    auto shownSorted = shown.items;
+    auto keptSorted = kept.items;
+    shownSorted.sort();
+    keptSorted.sort();
+    if (shown.items != kept.items && shownSorted == keptSorted)
+        failure << "\n  (the same items, stacked in another order)";
+    return failure;
+}
 
 // Writes each child as one line, so that two pages compare as plain strings and a failure can be
 // read. An unscaled, unturned picture at 80,200 gives "SunIcon 80,200 1x1 0°". The lines keep the
@@ -42,18 +82,40 @@
         openNewBook();
         ASSERT_TRUE(editor().isOnStage());
     }
-    // Page `pageNum` is at index 2, and nothing else there is a page.
-    void expectShowing(int n)
+    // The book and the editor as they stand, for the message of a failed check: the page number,
+    // the list slot by slot, and the editor's children from bottom to top.
+    std::string bookState() const
     {
-        ASSERT_EQ(PageEditor::pageNum, n);
-        ASSERT_NE(PageEditor::page(n), nullptr);
-        EXPECT_EQ(editor().childAt(2), PageEditor::page(n));
+        QString const comma = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("pageNum is %1, the list has %2 slots").arg(PageEditor::pageNum).arg(PageEditor::pages.size());
+        // Slot 0 is never used.
+        for (std::size_t i = 1; i < PageEditor::pages.size(); ++i) {
+            auto const& p = PageEditor::pages[i];
+            if (!p) {
+                lines << QStringLiteral("  slot %1: a gap").arg(i);
+                continue;
+            }
+            QString const where = p->parent() == &editor() ? QStringLiteral(", in the editor") : QString();
+            lines << QStringLiteral("  slot %1%2: %3").arg(i).arg(where, names(*p).join(comma));
+        }
+        lines << QStringLiteral("  editor: %1").arg(names(editor()).join(comma));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Page `pageNum` is at index 2, and nothing else there is a page. A failure also names the
+    // line that called, as the checks themselves always lie on the same lines here.
+    void expectShowing(int n, std::source_location caller = std::source_location::current())
+    {
+        ::testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "expectShowing(" + std::to_string(n) + ")");
+        ASSERT_EQ(PageEditor::pageNum, n) << bookState();
+        ASSERT_NE(PageEditor::page(n), nullptr) << bookState();
+        EXPECT_EQ(editor().childAt(2), PageEditor::page(n)) << bookState();
         // Counted by type over the whole child list: a page put in without taking out the one
         // before would give two, even with the right page at index 2.
         int pagesShown = 0;
         for (auto const& c : editor().children())
             pagesShown += std::dynamic_pointer_cast<PagePic>(c) != nullptr;
-        EXPECT_EQ(pagesShown, 1);
+        EXPECT_EQ(pagesShown, 1) << bookState();
     }
 };
 
@@ -116,6 +178,7 @@
     auto before = names(editor());
     auto shown = page();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " on Page back");
         pageBack();
         expectShowing(1);
         EXPECT_EQ(names(editor()), before);
@@ -142,6 +205,9 @@
         { "The end", { "Santa", "Bike", "Curve" }, 7, 13, true },
     };
     for (std::size_t n = 0; n < std::size(fills); ++n) {
+        SCOPED_TRACE("filling page " + std::to_string(n + 1));
+        // A turn that failed is told here, before the next fill goes onto the wrong page.
+        ASSERT_EQ(PageEditor::pageNum, static_cast<int>(n + 1)) << bookState();
         auto const& f = fills[n];
         typeInto(page()->childAt(1), QString::fromLatin1(f.text));
         std::vector<PictureIconPtr> added;
@@ -170,18 +236,21 @@
     // starts with its name, ten letters long.
     EXPECT_EQ(left[0].items.last().left(10), "DragonIcon");
 
+    // Each walk stops at the first page that does not come, as there is no look to compare then.
     for (int n : { 2, 1 }) {
+        SCOPED_TRACE("walking back to page " + std::to_string(n));
         pageBack();
-        expectShowing(n);
-        EXPECT_EQ(lookOf(*page()), left[size_t(n - 1)]);
+        ASSERT_NO_FATAL_FAILURE(expectShowing(n));
+        EXPECT_PRED_FORMAT2(looksAgree, lookOf(*page()), left[size_t(n - 1)]);
     }
     for (int n : { 2, 3 }) {
+        SCOPED_TRACE("walking forward to page " + std::to_string(n));
         pageNext();
-        expectShowing(n);
-        EXPECT_EQ(lookOf(*page()), left[size_t(n - 1)]);
+        ASSERT_NO_FATAL_FAILURE(expectShowing(n));
+        EXPECT_PRED_FORMAT2(looksAgree, lookOf(*page()), left[size_t(n - 1)]);
     }
     // Three pages and the slot before them: walking over pages that exist adds none.
-    EXPECT_EQ(PageEditor::pages.size(), 4u);
+    EXPECT_EQ(PageEditor::pages.size(), 4u) << bookState();
 }
 
 TEST_F(PageEditorTest, APageEmptiedOfPicturesHoldsBackPageNextUntilOneIsAdded)
@@ -201,11 +270,11 @@
 
     addPicture("Square");
     pageNext();
-    expectShowing(2);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(2));
     // Page 2 was kept while page 1 held it back, so the turn brings back the same object and not a
     // fresh page.
-    EXPECT_EQ(page(), second);
-    EXPECT_EQ(lookOf(*page()), secondLook);
+    EXPECT_EQ(page(), second) << bookState();
+    EXPECT_PRED_FORMAT2(looksAgree, lookOf(*page()), secondLook);
     // Both pages go into the book file.
     save();
     ASSERT_FALSE(dialogs->saves.empty());
@@ -223,18 +292,22 @@
     save();
     ASSERT_EQ(dialogs->saves.size(), 2u);
     EXPECT_EQ(dialogs->saves[1].proposedName, "My Book.xml");
-    auto doc = SaveXML::parseBook(dialogs->saves[1].bytes);
-    ASSERT_TRUE(doc);
+    // The saved text goes with each check of its structure, where a bare count would not tell
+    // which element is missing or too many.
+    std::string const written = dialogs->saves[1].text().toStdString();
+    QString refusal;
+    auto doc = SaveXML::parseBook(dialogs->saves[1].bytes, &refusal);
+    ASSERT_TRUE(doc) << "refused: " << refusal.toStdString() << '\n' << written;
     // Asserted before the indexing below, which would otherwise read past the end of a shorter
     // book.
-    ASSERT_EQ(doc->children.size(), 4u);
-    EXPECT_EQ(doc->children[3].name, "pages");
-    ASSERT_EQ(doc->children[3].children.size(), 1u);
-    EXPECT_EQ(doc->children[3].children[0].children.size(), 2u); // the text and the girl
+    ASSERT_EQ(doc->children.size(), 4u) << written;
+    EXPECT_EQ(doc->children[3].name, "pages") << written;
+    ASSERT_EQ(doc->children[3].children.size(), 1u) << written;
+    EXPECT_EQ(doc->children[3].children[0].children.size(), 2u) << written; // the text and the girl
     // Saving must only read the book: the child list, the look of the page and the page number are
     // as before.
     EXPECT_EQ(names(editor()), before);
-    EXPECT_EQ(lookOf(*page()), look);
+    EXPECT_PRED_FORMAT2(looksAgree, lookOf(*page()), look);
     expectShowing(1);
 }
 
